The wheel tests leave part of what Rueda.h promises unchecked. The cases that move a line always have the pointer away from the focused control, so a control that scrolled twice under its own pointer would pass. For the hooked window, the tests count at most how many wheel events arrive, not the turn or the position they carry. Please cover the pointer over the focused control, the two ends of the range, a closed combo box with and without the focus, and the second hooked window, and check what the window receives in those cases. Existing checks must stay.

Rueda.h makes several promises about a hooked window: one line per notch for the focused control, no second scroll for the control under the pointer, a combo box value the wheel never changes, and a window that still receives the event afterwards. The tests should fail when any of these breaks. I compare each promise with what the cases really check.

The first weak spot is the table-driven test. For each Caso it picks otro, the control that does not have the focus, and always calls Rodar on otro->viewport(). The text box part does the same with the grid's viewport. So the pointer is never over the control that has the focus, although that is the commonest situation for a user.

That situation is also where a double scroll would appear. If the filter moved the focused control by a line and then let the event through, Qt would scroll the same control again in its own way. With the pointer elsewhere, the same mistake would show up as movement in otro. It would be caught there, but a mistake limited to the focused control would not be.

Take the case with rejilla focused, at position 5, one notch towards the user and a step of 120. Today the wheel turns over lista, the test expects rejilla at 6 and lista at 5, and that is the end of it. I want the same case to run a second time from position 5 with the wheel over rejilla's own viewport, still expecting 6. A double scroll would leave it at 7 or more and fail.

The second weak spot is delivery. Ventana only increments ruedas, so the delivery test can tell that three events arrived, but not whether they were the right ones. A copy with the wrong turn, or with a position still in the coordinates of the child widget, would satisfy the count of 3.

I therefore let Ventana keep two facts about the last event: the vertical angle delta and the position within the window. Keeping the whole QWheelEvent would be awkward, because the event belongs to its sender and dies after delivery. An int and a QPoint are enough, and they are easy to compare.

Repeating three expectations after each turn would bury the scrolling checks, so I put them in one fixture helper, RodarYRecibir. It calls Rodar, then expects exactly one more event, a turn of muescas times paso, and the point (5, 5) of the widget expressed in window coordinates with mapTo. I take the receiving window as a parameter because one test has a second window. Rodar itself stays as it is, since some turns happen while nothing is hooked, and there a delivery to the window is not promised.

For example, a notch over the button with a step of 480 should reach the window with a turn of -480 and at the button's own offset plus (5, 5). The grid still moves a single line. In the delivery test the three turns therefore still take the grid from 5 to 8, and the count of 3 still holds. Under the present checks, a copy that said -120 instead would go unnoticed.

The filter should send a copy that keeps the turn and maps the point into the window. The header says the window goes on receiving the event, and a copy with another turn or a child's coordinates would not be that event. I compare the position after rounding it to whole pixels, because a fractional difference from mapping would say nothing about the filter.

With the focus on the button or the line edit, nothing scrolls, and this is where an early exit in the filter could easily forget the window. Today the two turns in that test are followed only by checks that lista and rejilla remain at 5. I make both go through the helper and add a third turn over the focused control itself, which must also reach the window without moving anything.

The ends of the range need a test of their own. At the minimum, a notch away from the user must leave the focused control at the minimum, and a notch towards the user must then take it to the minimum plus one. The maximum is symmetrical. The tempting mistake at an end is to treat the event as unused and let the control under the pointer have it, so otro must remain at 5 throughout. I read the limits from the scroll bar instead of writing numbers, since the maximum depends on how many rows fit in the viewport.

For the closed combo box, the present lines turn the wheel only over the combo itself while it has the focus, and expect index 10. I add a turn over lista while the closed combo has the focus, which must leave lista at 5 and the index at 10. I also add a turn over the combo while lista has the focus, which must take lista to 6 and still leave the index at 10. After that the focus goes back to the combo before showPopup, so the rest of the test starts as it does now. I do not extend the delivery check to the open list, because how Qt treats an event for the window while a popup is open still has to be checked.

The test with two windows shows that the first one is no longer served, but not that the second one is. Before unhooking otra, I focus suLista, put it at 5 and turn the wheel over it. It must reach 6, otra must receive that event, and the count in ventana must not change. That comparison uses the count taken just before, so it does not depend on what earlier turns did to ventana.

All the existing expectations stay, either literally or inside a loop that runs them more often. In the table test I reset both scroll bars to 5 inside the inner loop, because otherwise the second turn would start from the result of the first. The text box has no fixed expected value, so I measure its position before each of its two turns and add its singleStep. The comment above the table test says that the wheel always turns over the control without focus, so it has to change too.

@@ -17,15 +17,19 @@
 
 namespace {
 
-// Counts the wheel events that reach the window itself, to check that the filter still delivers
-// them after handling.
+// Counts the wheel events that reach the window itself and keeps what the last one carried, to
+// check that the filter still delivers them, unaltered, after handling.
 class Ventana : public QWidget {
 public:
     int ruedas = 0;
+    int giro = 0; // vertical angle delta of the last event
+    QPoint punto; // its position, in window coordinates
 
 protected:
     void wheelEvent(QWheelEvent* e) override {
         ++ruedas;
+        giro = e->angleDelta().y();
+        punto = e->position().toPoint();
         e->accept();
     }
 };
@@ -77,13 +81,23 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(bajo, &e);
     }
+    // Como Rodar, y comprueba además que `destino`, la ventana de `bajo`, recibe el evento una
+    // sola vez, con el mismo giro y con el punto en sus propias coordenadas.
+    static void RodarYRecibir(Ventana& destino, QWidget* bajo, int muescas = -1, int paso = 120) {
+        const int antes = destino.ruedas;
+        Rodar(bajo, muescas, paso);
+        EXPECT_EQ(destino.ruedas, antes + 1) << muescas << " " << paso;
+        EXPECT_EQ(destino.giro, muescas * paso);
+        // Rodar turns the wheel at the point (5,5) of bajo.
+        EXPECT_EQ(destino.punto, bajo->mapTo(&destino, QPoint(5, 5)));
+    }
     static int Pos(QAbstractScrollArea* a) { return a->verticalScrollBar()->value(); }
 };
 
 } // namespace
 
-// Each case scrolls over the widget without focus: the focused one moves exactly one line for any
-// step size, and the one under the pointer stays at 5.
+// Each case scrolls twice, over the widget without focus and over the focused one. Either way the
+// focused one moves exactly one line for any step size, and the other one stays at 5.
 TEST_F(RuedaTest, UnaLineaAlControlConFocoYNadaAlDeDebajo) {
     Rueda::Enganchar(&ventana);
     struct Caso {
@@ -97,21 +111,27 @@
         {rejilla, -1, 15, 6},  {lista, -1, 120, 6},  {lista, 1, 120, 4},
     };
     for (const Caso& c : casos) {
-        rejilla->verticalScrollBar()->setValue(5);
-        lista->verticalScrollBar()->setValue(5);
-        c.foco->setFocus();
         QAbstractScrollArea* otro =
             c.foco == rejilla ? static_cast<QAbstractScrollArea*>(lista) : rejilla;
-        Rodar(otro->viewport(), c.muescas, c.paso);
-        EXPECT_EQ(Pos(c.foco), c.esperado) << c.muescas << " " << c.paso;
-        EXPECT_EQ(Pos(otro), 5);
+        // Con el puntero sobre el propio control con el foco tampoco se desplaza dos veces.
+        for (QAbstractScrollArea* bajo : {otro, c.foco}) {
+            rejilla->verticalScrollBar()->setValue(5);
+            lista->verticalScrollBar()->setValue(5);
+            c.foco->setFocus();
+            RodarYRecibir(ventana, bajo->viewport(), c.muescas, c.paso);
+            EXPECT_EQ(Pos(c.foco), c.esperado)
+                << c.muescas << " " << c.paso << (bajo == otro ? " sobre el otro" : " sobre él");
+            EXPECT_EQ(Pos(otro), 5);
+        }
     }
     texto->setFocus();
-    const int antes = Pos(texto);
-    Rodar(rejilla->viewport());
-    // The text box moves by its own single step, not by a fixed amount.
-    EXPECT_EQ(Pos(texto), antes + texto->verticalScrollBar()->singleStep());
-    EXPECT_EQ(Pos(rejilla), 5);
+    for (QWidget* bajo : {rejilla->viewport(), texto->viewport()}) {
+        const int antes = Pos(texto);
+        RodarYRecibir(ventana, bajo);
+        // The text box moves by its own single step, not by a fixed amount.
+        EXPECT_EQ(Pos(texto), antes + texto->verticalScrollBar()->singleStep());
+        EXPECT_EQ(Pos(rejilla), 5);
+    }
 }
 
 // A button is not a control with a list, and a single-line edit has no vertical scroll bar. The
@@ -120,8 +140,10 @@
     Rueda::Enganchar(&ventana);
     for (QWidget* foco : {static_cast<QWidget*>(boton), static_cast<QWidget*>(linea)}) {
         foco->setFocus();
-        Rodar(lista->viewport());
-        Rodar(rejilla->viewport(), 1);
+        // Nothing scrolls, but the window receives each event all the same.
+        RodarYRecibir(ventana, lista->viewport());
+        RodarYRecibir(ventana, rejilla->viewport(), 1);
+        RodarYRecibir(ventana, foco);
         EXPECT_EQ(Pos(lista), 5);
         EXPECT_EQ(Pos(rejilla), 5);
     }
@@ -133,11 +155,41 @@
 TEST_F(RuedaTest, LaVentanaSigueRecibiendoElEvento) {
     Rueda::Enganchar(&ventana);
     rejilla->setFocus();
-    Rodar(lista->viewport());
-    Rodar(boton);
-    Rodar(&ventana);
+    RodarYRecibir(ventana, lista->viewport());
+    // A larger step reaches the window as it is, though the grid still moves a single line.
+    RodarYRecibir(ventana, boton, -1, 480);
+    RodarYRecibir(ventana, &ventana);
     EXPECT_EQ(ventana.ruedas, 3);
     EXPECT_EQ(Pos(rejilla), 8);
+}
+
+// At either end of its range the focused control stays where it is, and the control under the
+// pointer does not scroll in its place. A notch the other way leaves the end by one line.
+TEST_F(RuedaTest, EnLosExtremosElControlConFocoNoPasaDelTope) {
+    Rueda::Enganchar(&ventana);
+    for (QAbstractScrollArea* foco : {static_cast<QAbstractScrollArea*>(rejilla),
+                                      static_cast<QAbstractScrollArea*>(lista)}) {
+        QAbstractScrollArea* otro =
+            foco == rejilla ? static_cast<QAbstractScrollArea*>(lista) : rejilla;
+        QScrollBar* barra = foco->verticalScrollBar();
+        foco->setFocus();
+        otro->verticalScrollBar()->setValue(5);
+
+        barra->setValue(barra->minimum());
+        RodarYRecibir(ventana, otro->viewport(), 1);
+        EXPECT_EQ(barra->value(), barra->minimum());
+        RodarYRecibir(ventana, otro->viewport(), -1);
+        EXPECT_EQ(barra->value(), barra->minimum() + 1);
+
+        // The maximum depends on how many rows fit, so it is read from the scroll bar.
+        barra->setValue(barra->maximum());
+        RodarYRecibir(ventana, otro->viewport(), -1);
+        EXPECT_EQ(barra->value(), barra->maximum());
+        RodarYRecibir(ventana, otro->viewport(), 1);
+        EXPECT_EQ(barra->value(), barra->maximum() - 1);
+
+        EXPECT_EQ(Pos(otro), 5);
+    }
 }
 
 // While the list is closed the wheel changes neither the index nor the scrolling. Once open, the
@@ -147,9 +199,19 @@
     Rueda::Enganchar(&ventana);
     combo->setCurrentIndex(10);
     combo->setFocus();
-    Rodar(combo);
-    Rodar(combo, 1);
-    EXPECT_EQ(combo->currentIndex(), 10);
+    RodarYRecibir(ventana, combo);
+    RodarYRecibir(ventana, combo, 1);
+    EXPECT_EQ(combo->currentIndex(), 10);
+    // Closed and with the focus, it does not leave the wheel to the list under the pointer.
+    RodarYRecibir(ventana, lista->viewport());
+    EXPECT_EQ(Pos(lista), 5);
+    EXPECT_EQ(combo->currentIndex(), 10);
+    // Under the pointer without the focus, it keeps its value while the focused list moves.
+    lista->setFocus();
+    RodarYRecibir(ventana, combo);
+    EXPECT_EQ(Pos(lista), 6);
+    EXPECT_EQ(combo->currentIndex(), 10);
+    combo->setFocus();
     combo->showPopup();
     ASSERT_TRUE(combo->view()->isVisible());
     const int antes = combo->view()->verticalScrollBar()->value();
@@ -193,6 +255,14 @@
     EXPECT_EQ(Pos(rejilla), 5);    // la primera ya no está enganchada
     Rueda::Desenganchar(&ventana); // desenganchar la que no está no suelta la otra
     EXPECT_EQ(Rueda::VentanaEnganchada(), &otra);
+    // The other window is served in full, and the first one takes no part in it.
+    suLista->setFocus();
+    suLista->verticalScrollBar()->setValue(5);
+    const int antes = ventana.ruedas;
+    RodarYRecibir(otra, suLista->viewport());
+    EXPECT_EQ(Pos(suLista), 6);
+    EXPECT_EQ(ventana.ruedas, antes);
+    EXPECT_EQ(Pos(rejilla), 5);
     Rueda::Desenganchar(&otra);
     EXPECT_EQ(Rueda::VentanaEnganchada(), nullptr);
 }
